The door skin paints a light strip that is meant to run along each leaf's closing edge. On a closed door that only works from one side: seen from +Z, the strips sit out by the jambs instead of meeting in the middle. On an open door, the sliver of leaf at each jamb shows the entire leaf picture squeezed into it, so the strip is barely a hairline. The two brass bars also cut into the strip. The strip should mark the closing edge from both sides, show clearly at the open jambs, and run unbroken.

The strip is drawn at column 500 of the 512-wide skin, near the right edge of the leaf's half, and the comment beside it says this is the closing edge. In door_mesh the right leaf spans x = 0 to 3 and takes the leaf rectangle, while the left leaf spans -3 to 0 and takes leafMirrored. The leaves meet at x = 0, so column 500 has to land close to x = 0 on both of them.

It does so from one side only. The box primitive maps each face as seen from outside, so u grows with x on the +Z face and against x on the -Z face. For the right leaf, the rectangle covers columns 257.5 to 510.5, and column 500 lies about 0.958 of the way across. On the +Z face that is x = 2.875, right beside the jamb. On the -Z face it is x = 0.125, where it belongs. The left leaf mirrors this and has the same fault on the same side.

Swapping leaf and leafMirrored is the tempting fix, but it would only move the fault to the -Z side, because the two faces of a box always run opposite ways. What the leaf needs is the same column at the same x on both faces, and that is what project_uv provides: u follows the x axis whichever way a face looks. With u running from x0 to x1, the right leaf then needs the mirrored rectangle and the left leaf the plain one. Column 500 lands at x = 0.125 and x = -0.125 respectively, from either side of the door. Building each leaf from separate front and back panels would work too, but it means more geometry for the same result.

The projection gives the narrow faces of a closed leaf a single column or row of the picture. That is harmless: the outer ends butt against the posts at x = ±3, the closing edges touch each other at x = 0, the tops meet the lintel at y = 8, and the bottoms stand at y = 0. The star is symmetric about its centre, so mirroring does not hurt it.

The open door needs a different treatment. There each leaf is a box only 0.2 wide, and its closing edge, 0.36 deep, is the face a player walking through sees. Today that face receives all 253 columns, so the 6-column strip is about 0.0085 units wide and sits near one side of the face, next to a squashed star. Projecting along x would be wrong here, since it would give precisely this face one constant column. Instead I map these boxes to a narrow rectangle around the strip, columns 488 to 512. After the inset in pixels it covers 21 columns centred on 500, so the strip becomes about 0.1 units wide and lies in the middle of the edge. Because the strip is centred there, both jambs can share one rectangle without mirroring.

The picture and the mesh now have to agree on where the strip is, so I keep its first column in one constant, kStripColumn, and derive the neon's position from it. (488 + 512) / 2 is still 500, so the strip does not move within the skin.

The skin has a smaller fault of its own. The two brass bars are painted after the neon and reach column 500, so at rows 330 to 344 and 420 to 434 they cover the left half of a strip that spans columns 497 to 503. Painting the neon last leaves it whole, and its halo then falls on the ends of the bars, which suits a light.

Vertex positions stay as they are in both door meshes; only texture coordinates and the skin's pixels change. A door file that someone replaced by hand is kept by Output, so it does not pick this up. A test should build the closed door and check that, on both the +Z and -Z faces, the corners at x = 0 carry the high end of the leaf's u range and those at x = ±3 the low end. For the open door, it should check that every leaf coordinate stays within the strip's columns.

@@ -115,7 +115,13 @@
     return img;
 }
 
-// Door skin: frame metal on the left half, the door leaf on the right.
+// The light strip on the door leaf runs down the middle of the columns from
+// here to the skin's right edge. The open door maps its leaves' edges onto
+// these columns.
+constexpr float kStripColumn = 488;
+
+// Door skin: frame metal on the left half, the door leaf on the right, its
+// closing edge at the skin's right edge.
 Image door_picture(uint32_t seed, bool open) {
     Image img(512, 512);
     metal_plates(img, 0, 0, 256, 512, 6, 2, kSteel, seed);
@@ -128,9 +134,11 @@
     skins::star(img, 384, 200, 80, kBrassDark);
     skins::star(img, 384, 200, 60, scaled(kBrass, 1.1f));
     brush::disc(img, 384, 200, 20, mix(kCyan, kWhite, 0.3f));
-    brush::neon(img, 500, 20, 500, 492, 6, open ? kGreen : kCyan);
     brush::rect(img, 270, 330, 500, 344, kBrassDark);
     brush::rect(img, 270, 420, 500, 434, kBrassDark);
+    // The strip comes last, so that the bars do not cut into it.
+    const float strip = (kStripColumn + 512) / 2;
+    brush::neon(img, strip, 20, strip, 492, 6, open ? kGreen : kCyan);
     return img;
 }
 
@@ -189,6 +197,15 @@
     return m;
 }
 
+// A closed door leaf from x0 to x1. The picture is projected through the leaf
+// along Z: box would turn it round on the back, which puts the light strip at
+// the closing edge on one side of the door and at the jamb on the other.
+void put_leaf(Mesh& m, float x0, float x1, Rect r) {
+    Mesh part = box({x0, 0, -0.18f}, {x1, 8, 0.18f});
+    project_uv(part, 0, x0, x1, 1, 0, 8);
+    put(m, part, r);
+}
+
 // A door frame, with its two sliding leaves closed (or slid into the jambs).
 // The opening is 6 wide and 8 high.
 Mesh door_mesh(bool open) {
@@ -200,12 +217,15 @@
     put(m, chamfer_box({3, 0, -0.7f}, {kHalf, 10, 0.7f}, 0.12f), frame);
     put(m, chamfer_box({-3, 8, -0.6f}, {3, 10, 0.6f}, 0.1f), frame);
     if (!open) {
-        put(m, box({-3, 0, -0.18f}, {0, 8, 0.18f}), leafMirrored);
-        put(m, box({0, 0, -0.18f}, {3, 8, 0.18f}), leaf);
+        // The picture's right edge goes to x = 0, where the leaves meet.
+        put_leaf(m, -3, 0, leaf);
+        put_leaf(m, 0, 3, leafMirrored);
     } else {
-        // Only the leaves' closing edges show at the jambs.
-        put(m, box({-3.15f, 0, -0.18f}, {-2.95f, 8, 0.18f}), leafMirrored);
-        put(m, box({2.95f, 0, -0.18f}, {3.15f, 8, 0.18f}), leaf);
+        // Only the leaves' closing edges show at the jambs: they get the light
+        // strip alone, not the whole leaf squeezed into their width.
+        const Rect strip = pixels(kStripColumn, 0, 512, 512, 512);
+        put(m, box({-3.15f, 0, -0.18f}, {-2.95f, 8, 0.18f}), strip);
+        put(m, box({2.95f, 0, -0.18f}, {3.15f, 8, 0.18f}), strip);
     }
     return m;
 }
